The socket tests for the Users section cover one caller waiting on a held accounts service, and a removed account only when that service does not answer. Two ordinary situations are unchecked. Several callers may ask while the service holds its answer, and an account may be removed while the service is answering normally. Please cover both. Callers that wait together should each receive the full list once the service answers, and none before. A query after a removal should list just the accounts left, with automatic login still offered. The existing checks must stay as strict as they are.

The existing check on a held service ends with one client, whose reply is compared with two complete lines, one for `sam` and one for `milo`. Each line carries `set-admin set-autologin remove-keep-files remove-files`. That pins down what a single waiting caller gets once the service answers. It says nothing about a second caller who asks for the same section while the first is still open. A fault that answers one waiting query and forgets the other would pass.

The other check works at the time bound. It asks once and expects two users, deletes `milo`, closes the gate and sets the reading wait to 200 milliseconds. So the removal is only exercised with the service silent, where the comment allows an answer without automatic login or a status that the list is being read. The ordinary case, where the service answers and the list should be complete and current, has no test. An application that repeated its earlier list whenever the service was healthy would not be noticed here.

For the callers waiting together, I connect two clients, send the first query, and wait until the gate has a caller before I send the second. That order guarantees that the service is already being held when the second query goes out. The reading wait is set to `RealLoop::patience`, which is 30 seconds, so the bound should not end either query while the test checks that both are open.

The silence check needs some care. `reply` with a bound of zero only sees a line that has already arrived, which is too early for a query sent a moment before. I therefore give the second client 200 milliseconds and then look at the first with a zero bound. The window is not proof that the loop has taken the second query, but a slow machine can only make the check weaker. It cannot make it fail wrongly, because the gate is still closed. After the gate opens, each client must deliver its own reply with both accounts.

I do not assert that the two callers share one reading, or that the service is called a particular number of times. Either approach is a legitimate way to serve them, and the property that matters to a caller is the answer on its own connection. The order in which the replies are sent is also left free: the loop reads the first client and then the second, and a reply that comes early simply waits in that client's socket.

For the removal, the gate is open from the start and one client asks twice. With the seeded accounts, the first answer must be the `sam` and `milo` lines. After `milo` is deleted, the second must be exactly one line, `settings.user:sam set-admin set-autologin remove-keep-files remove-files`. If the application returned the earlier list, the comparison would see two entries and fail. If it fell back to the account files alone, `set-autologin` would be missing and it would fail too. The long reading wait matters here as well, because it keeps a loaded machine from being given the bounded answer.

I considered deleting `milo` while both queries are held and then requiring different answers from the two clients. That would test freshness more sharply, but the first reading may have taken the account files before or after the deletion, so its expected list is ambiguous. Keeping concurrency and removal in separate tests gives each one a single definite expectation, and a failure then points at one cause.

Deleting an account takes more than a name, since `delete_user` also wants the `uid`. The present test loads the local users from the system root, finds `milo`, asserts that the entry exists and passes its `uid` on. The new removal test needs the same steps, so I move them into the fixture as `remove_account`. Both assertions move with them. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed removal still stops the test as it does now.

The complete line for an account would otherwise be spelled out in three tests. I add `offered`, which builds it from the account name. `offered("milo")` gives `settings.user:milo set-admin set-autologin remove-keep-files remove-files`, character for character the text compared today, so the existing check keeps its strength. The bounded test expects a different set of verbs without automatic login, so it does not use this function.

All of this stays on the test side and relies on the gate, the socket client and the reading wait that the tests already use. The removal goes through the same service object as before, and its `delete_user` is already called from the test's own thread. The opening comment of the tests should also mention the two new situations, because it describes what the queries are checked for. What the new tests should pin down is the number of accounts listed, their order and their verbs, as the existing comparison does.

@@ -3,7 +3,9 @@
 // answers wait until the test lets them go (a fault a real service will not
 // produce on demand). The query is answered later, from accounts read after
 // it arrived; meanwhile the window draws and takes clicks and other callers
-// are answered, so nothing held the interface thread.
+// are answered, so nothing held the interface thread. Callers that wait
+// together are each answered, and a query made after an account was removed
+// lists the accounts left.
 
 #include <sys/stat.h>
 
@@ -93,6 +95,13 @@
     return out;
 }
 
+// The line of `users_in` for another person's standard account when the
+// accounts service answered: automatic login is offered too.
+std::string offered(const std::string& name)
+{
+    return "settings.user:" + name + " set-admin set-autologin remove-keep-files remove-files";
+}
+
 class UsersQueryOverTheSocket : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -141,6 +150,16 @@
         ASSERT_TRUE(loop->on_loop([&](vesk_ui::Runtime& runtime) { runtime.action_host().set_reading_wait(wait); }));
     }
 
+    // Removes an account through the service, as another program would.
+    void remove_account(const std::string& name)
+    {
+        const auto accounts = panes::users::load_local_users({vesk::SystemPaths(system_root.path()), "ada", nullptr});
+        const auto found =
+            std::find_if(accounts.begin(), accounts.end(), [&](const auto& u) { return u.username == name; });
+        ASSERT_NE(found, accounts.end());
+        ASSERT_TRUE(users->delete_user(name, found->uid, false));
+    }
+
     static inline vesk_ui::testing::PrivateDisplay* display_ = nullptr;
     static inline std::string why_;
 
@@ -183,9 +202,46 @@
     const auto answered = waiting.reply(testing::SocketClient::patience);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->value("ok", false), true) << answered->dump();
-    EXPECT_EQ(users_in(*answered),
-              (std::vector<std::string>{"settings.user:sam set-admin set-autologin remove-keep-files remove-files",
-                                        "settings.user:milo set-admin set-autologin remove-keep-files remove-files"}));
+    EXPECT_EQ(users_in(*answered), (std::vector<std::string>{offered("sam"), offered("milo")}));
+}
+
+// Callers that ask while the service holds its answer wait side by side:
+// neither is answered before it, and each gets the whole list after it.
+TEST_F(UsersQueryOverTheSocket, CallersWaitingTogetherAreEachAnswered)
+{
+    set_reading_wait(RealLoop::patience);
+    testing::SocketClient first(socket_path());
+    testing::SocketClient second(socket_path());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.send({resolve("settings.section:users")}));
+    ASSERT_TRUE(users->gate().wait_for_caller());
+    ASSERT_TRUE(second.send({resolve("settings.section:users")}));
+    EXPECT_EQ(second.reply(std::chrono::milliseconds(200)), std::nullopt);
+    EXPECT_EQ(first.reply(std::chrono::milliseconds(0)), std::nullopt);
+
+    users->gate().open();
+    for (auto* client : {&first, &second}) {
+        const auto answered = client->reply(testing::SocketClient::patience);
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(answered->value("ok", false), true) << answered->dump();
+        EXPECT_EQ(users_in(*answered), (std::vector<std::string>{offered("sam"), offered("milo")}));
+    }
+}
+
+// With the service answering, a query made after an account was removed
+// lists the accounts left, with automatic login still offered.
+TEST_F(UsersQueryOverTheSocket, AnAccountRemovedBetweenTwoQueriesIsGoneFromTheSecond)
+{
+    set_reading_wait(RealLoop::patience);
+    users->gate().open();
+    testing::SocketClient client(socket_path());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(users_in(client.ask(resolve("settings.section:users"))),
+              (std::vector<std::string>{offered("sam"), offered("milo")}));
+
+    ASSERT_NO_FATAL_FAILURE(remove_account("milo"));
+    EXPECT_EQ(users_in(client.ask(resolve("settings.section:users"))), (std::vector<std::string>{offered("sam")}));
 }
 
 // With the service never answering, the query is answered at its bound
@@ -199,10 +255,7 @@
     ASSERT_TRUE(client.connected());
     ASSERT_EQ(users_in(client.ask(resolve("settings.section:users"))).size(), 2u);
 
-    const auto accounts = panes::users::load_local_users({vesk::SystemPaths(system_root.path()), "ada", nullptr});
-    const auto milo = std::find_if(accounts.begin(), accounts.end(), [](const auto& u) { return u.username == "milo"; });
-    ASSERT_NE(milo, accounts.end());
-    ASSERT_TRUE(users->delete_user("milo", milo->uid, false));
+    ASSERT_NO_FATAL_FAILURE(remove_account("milo"));
     users->gate().close();
     set_reading_wait(std::chrono::milliseconds(200));
 
